When the serial tests cannot open or configure the port under test or its peer, the failed check shows only the condition that was false. The system's error is lost, so a wrong mapping, a port in use and a refused setting are hard to tell apart. A failure there should say which call failed, on which device path and with which error number, or say that no reason was given. A peer that opens but cannot be configured should also not keep its port open, because that can make later cases fail for a misleading reason.

Both helpers that prepare the line, `openPort` and the `Peer` constructor, use `REQUIRE` for their set-up calls. `REQUIRE` is given a condition and records its text, so what the system said about the failure never reaches the message. In `openPort` the information is already at hand: the opener fills `failure`, and each device call returns a `Result` that carries an optional `SystemError` with the call, the path and the code. `REQUIRE(device != nullptr)` ends the case before anything reads `failure`, and the `CHECK_EQ` on `failure.error` comes too late to help.

The `Peer` constructor has the same gap with plain Win32 calls, where the reason is in `GetLastError()` and nobody asks for it. It also has a second weakness. `REQUIRE` throws, and a constructor that throws does not run its own destructor, so `CloseHandle` in `~Peer` is skipped. If `CreateFileA` succeeds and then `GetCommState`, `SetCommState` or `SetCommTimeouts` fails, the handle stays open until the program ends. The port is opened with share mode 0, so on Windows the next `Peer` is refused, and that failure points away from the real cause.

Take a run with `peer=COM6` where nothing is mapped to COM6. Today the failure text is `m_handle != INVALID_HANDLE_VALUE`, which would read the same if another program held the port. With the change it is `CreateFileA on`, then the path that `devicePath` gives for COM6, then `failed with error 2`. A port that is held elsewhere gives error 5 instead, and the two cases can be told apart at once.

Now suppose that COM6 opens but `SetCommState` fails with error 87. Today the text is the `SetCommState(m_handle, &block)` expression without a code, the handle leaks, and a later `Peer` on Windows fails at `CreateFileA` with error 5. With the change the first failure names `SetCommState`, the path and 87, and the handle is closed before the exception leaves. A later case then meets the port in the state that the system really has it in, and it reports the same `SetCommState` failure if the driver still refuses.

I want one function that both helpers share, so that the messages have the same form. `requireDone` takes whether the call succeeded, the optional reason and the line; a short overload unpacks a `Result`. It keeps what `REQUIRE` does otherwise: `checkPassed` on success, `checkFailed` and `CaseEnded` on failure. Changing `REQUIRE` itself would be the wrong place, because the runner's header knows nothing of `SystemError` and takes any condition. Since a function cannot see its caller's `__LINE__`, the callers pass it, and the report still points at the set-up call that failed.

The reason is optional, since a `Result` can fail without one and `OpenFailure` can leave it empty. Dereferencing it blindly would turn a clear failure into undefined behaviour, so that case gets its own text. I print the number and not the system's words: the number can be compared directly with the `ERROR_` constants, and its meaning does not depend on the system's language.

For `Peer`, a private `requireCall` reads `GetLastError()` before it does anything else, because `CloseHandle` or building a string could replace the value. It closes the handle only when the call failed and the handle is valid, so a failed `CreateFileA` closes nothing. There is no double close, since the destructor does not run after this throw. I keep the path in `m_path`, both for the message and so that no temporary string is destroyed between `CreateFileA` and the query for its error. `PurgeComm` stays unchecked as it is today; requiring its success would be a new demand on the port, not a better message.

On a working line nothing changes: the same calls run on the port in the same order with the same arguments, and each one that was checked still counts as a passed check. The failure paths need a broken set-up, so the way to confirm them is to name an unmapped port as `port=` or `peer=` and read the message. The release of the handle is best confirmed on Windows, because wine probably lets a port be opened twice and would hide the leak.

@@ -65,19 +65,39 @@
     return found->second;
 }
 
+// Ends the case when a call that it builds on failed, with what the system
+// said about it; `line` is the caller's.
+void requireDone(bool done, const std::optional<SystemError>& reason, int line)
+{
+    if (done) {
+        wintest::checkPassed();
+        return;
+    }
+    wintest::checkFailed(__FILE__, line,
+                         reason ? reason->call + " on " + reason->path + " failed with error " +
+                                      std::to_string(reason->code)
+                                : std::string("a call failed and gave no reason"));
+    throw wintest::CaseEnded{};
+}
+
+void requireDone(const Result& result, int line)
+{
+    requireDone(bool(result), result.reason(), line);
+}
+
 // The port as the component opens it: queues, line settings, time-outs.
 std::unique_ptr<Device> openPort(const char* role)
 {
     OpenFailure failure;
     auto device = systemOpener().open(devicePath(portNamed(role)), failure);
-    REQUIRE(device != nullptr);
+    requireDone(device != nullptr, failure.reason, __LINE__);
     CHECK_EQ(failure.error, OpenError::None);
-    REQUIRE(device->setupComm(2048, 2048));
-    REQUIRE(device->setCommState(lineSettings()));
-    REQUIRE(device->setCommTimeouts(defaultTimeouts));
+    requireDone(device->setupComm(2048, 2048), __LINE__);
+    requireDone(device->setCommState(lineSettings()), __LINE__);
+    requireDone(device->setCommTimeouts(defaultTimeouts), __LINE__);
     // What an earlier case left in the line's queues stays there across
     // opens, as on Windows.
-    REQUIRE(device->purge(purge::RxClear | purge::TxClear));
+    requireDone(device->purge(purge::RxClear | purge::TxClear), __LINE__);
     return device;
 }
 
@@ -93,19 +113,19 @@
 public:
     Peer()
     {
-        m_handle = CreateFileA(devicePath(portNamed("peer")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               0, nullptr, OPEN_EXISTING, 0, nullptr);
-        REQUIRE(m_handle != INVALID_HANDLE_VALUE);
+        m_handle = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        requireCall(m_handle != INVALID_HANDLE_VALUE, "CreateFileA", __LINE__);
         DCB block{};
         block.DCBlength = sizeof block;
-        REQUIRE(GetCommState(m_handle, &block));
+        requireCall(GetCommState(m_handle, &block), "GetCommState", __LINE__);
         block.BaudRate = 9600;
         block.ByteSize = 8;
         block.Parity = NOPARITY;
         block.StopBits = ONESTOPBIT;
-        REQUIRE(SetCommState(m_handle, &block));
+        requireCall(SetCommState(m_handle, &block), "SetCommState", __LINE__);
         COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 20000, 0, 0};
-        REQUIRE(SetCommTimeouts(m_handle, &timeouts));
+        requireCall(SetCommTimeouts(m_handle, &timeouts), "SetCommTimeouts", __LINE__);
         PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     }
     ~Peer() { CloseHandle(m_handle); }
@@ -135,6 +155,17 @@
     }
 
 private:
+    // Ends the case when a call of the constructor failed. The destructor does
+    // not run then, so the handle is closed here.
+    void requireCall(bool done, const char* call, int line)
+    {
+        const int code = int(GetLastError());
+        if (!done && m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        requireDone(done, SystemError{call, m_path, code}, line);
+    }
+
+    const std::string m_path = devicePath(portNamed("peer"));
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
